qmxtool has nine commands, most with options of their own, yet at a shell prompt the user must remember them all or keep running the help. Please let `qmxtool --completion` print a bash completion script (bash 4 or later) that can be sourced from a profile. It should complete command names and the program's own options in the first position, then the options that each command's usage line shows, plus `--help`. After an option that takes a value, it should offer file names, directories, or nothing for numbers and free text. The script must follow the command table, so that new commands appear without extra work.

The table `kCommands` already holds what a completion script needs. Each entry is a `Command` with a `Name`, a `Synopsis` that shows the arguments as the usage line does, and a `Summary`. The synopsis of `decode` is `[--raw]`, for example. That knowledge reaches a person who reads the help, but it does not reach the shell, so pressing Tab after `qmxtool de` gets no help from the program.

Today main adds two options to the parser, `help` and `version`. If I call `qmxtool --completion` now, `parser.parse` does not know the option and returns false. The program then answers through `usageError(parser.errorText())` and ends with the usage status, which is 2. So the option name is free, and giving it a meaning takes nothing away from a call that works at present.

The simplest alternative is a completion script written by hand and shipped beside the program. I reject it because it would be a second list of commands and options, and nothing would force the two lists to agree. Another way is to add a list of options to each table entry, but the `Command` struct is declared in a header that the command implementations share, and the synopsis already carries the same facts. Reading the synopsis keeps the table as the one source.

The synopsis is regular enough to read with a small pattern. An option is one or two hyphens followed by lower-case letters and possibly more hyphens. If the option takes a value, a space and an upper-case placeholder follow. `synopsisOptions` returns these pairs in the order of the synopsis, with an empty `Value` for a flag. For `[--raw]` it gives one entry, `--raw`, with no value. For `(--device PATH | --port N) [-o OUT.png]` it gives `--device` with `PATH`, `--port` with `N` and `-o` with `OUT`. The pattern stops at the dot, which is fine because the letters before it are enough to tell what kind of value is wanted.

The placeholder decides what the shell offers after the option. `N`, `M`, `SECONDS` and `TEXT` stand for something the user types, so offering file names there would be noise. `DIR` calls for directories. I treat any other placeholder as a file. That is the safest default for a placeholder that someone introduces later, because the worst result is a list of file names, which is also what bash does for a program without completion.

For the file case I do not want to generate the names inside the script. The common form `COMPREPLY=($(compgen -f ...))` splits names that contain spaces. Registering the function with `complete -o default` avoids this: when the function leaves `COMPREPLY` empty, bash falls back to its own file name completion, which quotes correctly. Positional arguments such as a log file get the same treatment without any code of their own.

The other two cases then become adjustments to that fallback. For a typed value the script runs `compopt +o default`, so an empty reply really offers nothing. For a directory it runs `compopt +o default -o dirnames`. `compopt` is a builtin from bash 4 on, so the script needs that version. I accept this instead of adding a second path for older shells, and the comment on the function says so.

`completionBranch` writes one branch of the script for each command. For `decode` the inner `case $prev in` has no patterns, because `--raw` is a flag, and the branch then sets `words="--raw --help"`. An empty `case` is valid in bash, so I do not need a special form for commands without valued options. For an entry with the synopsis `LOG [-o OUT]`, the inner case holds the arm `-o) return ;;`, which leaves the reply empty and lets file names through, and the words are `-o --help`. `--help` is appended by hand because the synopsis does not mention it, while `CommandLine` gives every command that option.

The first word after the program name is a separate case. There the script offers the command names from the table together with the program's own options, and it switches the file fallback off, since a file name is never a command. With `qmxtool de` the only candidate is `decode`. With `qmxtool --` the candidates are the long names of the program's options. I take these from the same list that main hands to the parser, using the last name of each `QCommandLineOption`, so the script cannot forget an option that the parser accepts. This relies on the long name coming last, as it does in `{"v", "version"}`.

In later positions the script offers options only when the current word starts with a hyphen. Otherwise Tab on an empty word in `qmxtool csv` would list options where the user most likely wants a log file. The consequence is that `decode`, whose synopsis names no file, still offers file names for a bare word. That matches what bash does by itself, and I see no reason to complicate the script for it.

The form `--device=PATH` deserves a thought, because bash normally splits words at the equals sign. Once a path has been started, the previous word is then `=` and not the option, so none of the option arms match and the file fallback applies. That suits a path. For a typed value written this way, the user may see file names, which is harmless. The usage lines write the value as a separate word, and that is the form the script handles precisely.

In main, the new check sits after the one for `version` and before the positional arguments are read, so the option works without a command. The script goes to standard output and through `checkedOutput("qmxtool", 0)`, as the version text does. This matters here because a user may redirect the script into a file, and a truncated script on a full disk should not end with status 0. `helpText` probably picks the option up by itself, since it takes the parser's own help, so the help gains one entry. That is the one other difference a caller would notice.

The comment above `kCommands` should also change. Until now a synopsis is text for people, and a maintainer could write a placeholder in lower case without harm. From now on the script reads its options and placeholders, so the comment has to say that a synopsis is written with lower-case options and upper-case values. Without that remark, a new entry could quietly lose the completion of its values.

A test can run `qmxtool --completion`, expect status 0, and feed the output to `bash -n` to prove that it parses. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qmxtool` and look at `COMPREPLY`. The words `qmxtool de` must give `decode`, and `qmxtool decode --` must give `--raw` and `--help`. Outside a real completion `compopt` complains on standard error, so the test should discard that stream and judge only the reply. A check that each name in the help also appears in the script would pin down the link to the table.

@@ -3,6 +3,8 @@
 #include "app/commands.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Every command, in the order the help lists them.
+// Every command, in the order the help lists them. The completion script reads the options out
+// of the synopsis, so options are written there in lower case and their values in upper case.
 const Command kCommands[] = {
     {"decode", "[--raw]", "Decode meter lines from standard input, one JSON object a line.",
      RunDecode},
@@ -35,6 +38,25 @@
      "Show the statistics of a log's samples by type and units.", RunStats},
 };
 
+// One option as a synopsis shows it; Value is the placeholder of its value, empty for a flag.
+struct SynopsisOption {
+    QString Name;
+    QString Value;
+};
+
+// The options of a synopsis in their order: "(--device PATH | --port N) [-o OUT.png]" gives
+// --device with PATH, --port with N and -o with OUT.
+QList<SynopsisOption> synopsisOptions(const QString& synopsis) {
+    static const QRegularExpression pattern("(--?[a-z][a-z-]*)(?: ([A-Z]+))?");
+    QList<SynopsisOption> options;
+    auto matches = pattern.globalMatch(synopsis);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        options.append(SynopsisOption{match.captured(1), match.captured(2)});
+    }
+    return options;
+}
+
 // The application the command runs in, made before anything else: only a command that
 // draws gets a GUI application, on the offscreen platform so that it needs no display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
@@ -71,6 +93,65 @@
            "\n\n'qmxtool COMMAND --help' shows the options of a command.\n";
 }
 
+// The part of the completion script for one command: what to offer after each option that takes
+// a value, then the options themselves.
+QString completionBranch(const Command& c) {
+    // The placeholders of values that are typed, so that file names would be no help.
+    static const QStringList typed = {"N", "M", "SECONDS", "TEXT"};
+    QString arms;
+    QStringList words;
+    for (const SynopsisOption& option : synopsisOptions(c.Synopsis)) {
+        words << option.Name;
+        if (option.Value.isEmpty()) {
+            continue;
+        }
+        // An empty reply makes bash offer file names, which suits every other placeholder.
+        QString adjust;
+        if (typed.contains(option.Value)) {
+            adjust = "compopt +o default; ";
+        } else if (option.Value == "DIR") {
+            adjust = "compopt +o default -o dirnames; ";
+        }
+        arms += "                " + option.Name + ") " + adjust + "return ;;\n";
+    }
+    // Every command has --help, which the synopsis leaves out.
+    words << "--help";
+    return "        " + c.Name + ")\n            case $prev in\n" + arms +
+           "            esac\n            words=\"" + words.join(' ') + "\" ;;\n";
+}
+
+// The script that makes bash (4 or later, for compopt) complete qmxtool's command line.
+// options: the program's own options, each with its long name last.
+QString completionText(const QList<QCommandLineOption>& options) {
+    QStringList first;
+    QString branches;
+    for (const Command& c : kCommands) {
+        first << c.Name;
+        branches += completionBranch(c);
+    }
+    for (const QCommandLineOption& option : options) {
+        first << "--" + option.names().constLast();
+    }
+    return QString(R"(# bash completion for qmxtool
+_qmxtool() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        compopt +o default
+        COMPREPLY=($(compgen -W "%1" -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+%2    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _qmxtool qmxtool
+)")
+        .arg(first.join(' '), branches);
+}
+
 int usageError(const QString& message) {
     std::fprintf(stderr, "qmxtool: %s\nRun 'qmxtool --help' for the commands.\n",
                  qPrintable(message));
@@ -113,7 +194,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version({"v", "version"}, "Show the version.");
-    parser.addOptions({help, version});
+    const QCommandLineOption completion("completion", "Print a completion script for bash.");
+    const QList<QCommandLineOption> options{help, version, completion};
+    parser.addOptions(options);
     if (!parser.parse(QCoreApplication::arguments())) {
         return usageError(parser.errorText());
     }
@@ -123,6 +206,10 @@
     }
     if (parser.isSet(version)) {
         std::printf("qmxtool %s\n", QMX_VERSION);
+        return checkedOutput("qmxtool", 0);
+    }
+    if (parser.isSet(completion)) {
+        std::printf("%s", qPrintable(completionText(options)));
         return checkedOutput("qmxtool", 0);
     }
     QStringList args = parser.positionalArguments();
